While a finger holds the touch zone, shots aim at whichever touch began last. A second finger on a weapon button or any other control therefore drags the fire of a full-auto weapon to that spot. Picking another weapon during a hold has a second fault: the old weapon never hears that it was let go, so a charge or beam it started can linger, and the lift goes to the new weapon. The shots of a press should follow the finger that made it, and a held weapon should be released before another is equipped, as if the finger had lifted.

CurrentShotRay takes its pixel from Input::GetTouch(n - 1), the newest touch, or from the mouse when there are no touches. At the moment of a press that is a sensible choice, because the finger that has just come down is the newest one. It stops being sensible on later frames of the same hold, because the question is then asked again and any finger may have come down since.

OnHold makes this matter. For a weapon with isFullAuto set it calls OnTap on each held frame, and OnTap asks CurrentShotRay for a new ray. The list that touchCount and GetTouch give includes touches that the UI took, so a thumb resting on a button counts like any other finger. The touch zone is itself a UI element, so filtering on overUI or switching to GetWorldTouch would drop the firing finger as well.

Take a hold by finger 1 at pixel (400, 300), with a second finger, finger 2, then coming down on a button at (60, 700). Under the present lines n is 2, GetTouch(1) is finger 2, and the ray goes through (60, 700) for as long as that finger stays down. What I want is a ray through (400, 300), or through wherever finger 1 has moved to by that frame.

The second fault sits in SetWeapon. When current_ is set, it calls LeaveCurrentWeapon and then overwrites the pointer. That function is the reporting step, and nothing at this point calls Release on the old weapon. The finger may well still be down, since the weapon strip calls SetWeapon and a second finger can reach it during a hold.

When the first finger finally lifts, OnRelease sends Release to current_, which by then is the new weapon. The old one keeps whatever state its Hold or Shoot built up. Weapons are shared assets whose run-time fields last as long as the process, so a charge left behind can still be there when the player equips that weapon again.

Both faults have the same cause: the control does not remember that a press is in progress. I need two facts, namely which finger made the press and whether the press has reached the equipped weapon. I keep them together in a small Grip record local to this source file. The equipped weapon is already static and shared, so one record beside it fits the present design, and the class declaration can stay as it is.

OnTap is the place to note the finger, because the zone raises onTap once for a press. The event carries no pointer data, so I take the newest touch at that moment, which is the same touch the present code aims at for the first shot. If two fingers come down in the same frame, the newest may be the wrong one, but that ambiguity exists today and the event gives nothing to settle it with. A second press on the zone replaces the noted finger, so the newest press on the play area still wins.

I note the finger before the CanFire test rather than after it. A press can begin while firing is blocked, or before any weapon is equipped, and the hold may become effective later. If the finger were noted only when a shot is allowed, such a hold would fall back to the newest touch and show the old fault again.

OnHold can then no longer go through OnTap, because that would note the newest finger again on each frame and undo the whole point. The full-auto branch builds its ray and calls TryToShoot itself, so the fire delay still decides which held frames fire. Other weapons still receive Hold() as before.

AimPixel looks for the noted finger in the current touch list and returns its position, so a finger that slides keeps steering the shots. It searches from the newest touch backwards, so that if an id is reused while an ended touch is still listed, the live touch is found first. Without a noted finger, or when that finger is no longer listed, it uses the newest touch and then the mouse, which is the present rule. A scripted press with no touch behind it therefore still aims at the mouse.

In SetWeapon I release the old weapon only if a tap or hold has reached it since it was last let go. An unconditional Release would send one on every ordinary change, which a weapon has no reason to expect. The call comes before LeaveCurrentWeapon and before current_ is replaced, so a weapon that fires on release does so while it is still the equipped one. That is the visible consequence: switching away from a charged weapon lets the charge go, just as lifting the finger does.

Picking the same weapon again in the middle of a hold also goes through this path, so it is released and its hold starts afresh on the next held frame. The noted finger survives the change on purpose, because it is still down: the new weapon takes over the hold, as it does today, and aims at the same finger. When that finger lifts, OnRelease clears the record and passes Release on to the equipped weapon without a CanFire test, so the release that the view-mode handler relies on still gets through.

OnDestroy clears the record too, so a hold cannot leak into the next room. I do not call Release there, because a charged weapon would then fire into a room that is being torn down. The zone probably raises its own release when it is disabled, but I would still check that. The locked-weapon path needs nothing extra, because its callback calls SetWeapon again once the ad was watched and so reaches the same release.

A test should hold a full-auto weapon with one finger, put a second finger down elsewhere, and check that the next ray still passes through the first finger's pixel, also after that finger moves. Another should hold a charging weapon, equip a second one, and expect exactly one Release on the first weapon before the change is announced. Two more cases are worth pinning: a change with no press in progress sends no Release, and a press without any touch still aims at the mouse position.

@@ -2,10 +2,13 @@
  * Connects touch events to the equipped weapon and handles equipping, including the rewarded ad
  * for locked weapons. Start subscribes to the touch zone and to view-mode changes, and OnDestroy
  * undoes both. Taps and holds pass through CanFire before they reach the weapon, while a release
- * does not. The equipped weapon is static, so it is shared through CurrentWeapon() and has to be
- * cleared when the control goes.
+ * does not. The shots of a press follow the finger that made it, even while other fingers are down,
+ * and a weapon that is replaced during a press is released first. The equipped weapon is static, so
+ * it is shared through CurrentWeapon() and has to be cleared when the control goes.
  */
 #include "game/weapons/WeaponControl.h"
+
+#include <optional>
 
 #include "engine/assets/Reflect.h"
 #include "engine/assets/TypeRegistry.h"
@@ -19,6 +22,42 @@
 #include "game/gameflow/GameplayScene.h"
 
 namespace rb {
+
+namespace {
+
+// The press in progress on the touch zone. Like the equipped weapon there is one at a time, and it
+// is cleared when the control goes.
+struct Grip {
+  // The finger that made the press; empty between presses and for a scripted press without a touch.
+  std::optional<int> fingerId;
+  // True once a tap or hold has reached the equipped weapon, until that weapon is let go.
+  bool engaged = false;
+};
+
+Grip grip;
+
+// The touch that began last. At the moment of a press this is the finger that made it.
+std::optional<Touch> NewestTouch() {
+  int n = Input::touchCount();
+  if (n <= 0) return std::nullopt;
+  return Input::GetTouch(n - 1);
+}
+
+// The screen pixel to shoot at: the pressing finger, wherever it has moved to. Without one it is
+// the most recent finger, else the mouse.
+glm::vec2 AimPixel() {
+  if (grip.fingerId) {
+    // Newest first, in case an ended touch with a reused id is still listed.
+    for (int i = Input::touchCount() - 1; i >= 0; --i) {
+      Touch t = Input::GetTouch(i);
+      if (t.fingerId == *grip.fingerId) return t.position;
+    }
+  }
+  std::optional<Touch> newest = NewestTouch();
+  return newest ? newest->position : Input::mousePosition();
+}
+
+}  // namespace
 
 RB_COMPONENT(WeaponControl);
 
@@ -58,6 +97,8 @@
     }
     subscribed_ = false;
   }
+  // Forgotten without a Release: a charged weapon would fire into a room that is being torn down.
+  grip = Grip{};
   if (current_) {
     LeaveCurrentWeapon();
     current_ = nullptr;
@@ -89,7 +130,16 @@
     });
     return;
   }
-  if (current_) LeaveCurrentWeapon();
+  if (current_) {
+    // The finger may still be down (another one picked the weapon), and its lift will go to the new
+    // weapon. So the old one is released here, while it is still the equipped one. The finger stays
+    // noted, because the new weapon takes over the hold.
+    if (grip.engaged) {
+      grip.engaged = false;
+      current_->Release();
+    }
+    LeaveCurrentWeapon();
+  }
   current_ = weapon;
   OnWeaponChanged.Raise();
   if (onOk) onOk();
@@ -113,14 +163,16 @@
 }
 
 bool WeaponControl::CurrentShotRay(Ray& out) const {
-  // The most recent finger, else the mouse.
-  int n = Input::touchCount();
-  glm::vec2 pixel = n > 0 ? Input::GetTouch(n - 1).position : Input::mousePosition();
-  return ShotRay(pixel, out);
+  return ShotRay(AimPixel(), out);
 }
 
 void WeaponControl::OnTap() {
+  // Noted even when the weapon cannot fire yet: it may become able to while the finger is down.
+  std::optional<Touch> pressed = NewestTouch();
+  grip.fingerId.reset();
+  if (pressed) grip.fingerId = pressed->fingerId;
   if (!CanFire()) return;
+  grip.engaged = true;
   Ray ray;
   if (!CurrentShotRay(ray)) return;
   current_->TryToShoot(ray);
@@ -128,16 +180,21 @@
 
 void WeaponControl::OnHold() {
   if (!CanFire()) return;
-  // Full-auto goes through OnTap on each held frame, and TryToShoot's delay decides which of those
-  // frames fire.
-  if (current_->isFullAuto)
-    OnTap();
-  else
+  grip.engaged = true;
+  if (!current_->isFullAuto) {
     current_->Hold();
+    return;
+  }
+  // Full-auto tries to shoot on each held frame, and TryToShoot's delay decides which of those
+  // frames fire. It does not go through OnTap, which would take the newest finger for the pressing
+  // one.
+  Ray ray;
+  if (CurrentShotRay(ray)) current_->TryToShoot(ray);
 }
 
 void WeaponControl::OnRelease() {
   // No CanFire test here: the view-mode handler relies on the release getting through.
+  grip = Grip{};
   if (current_) current_->Release();
 }
 
